In the viewer services tests, one failed precondition can bring down the whole test program instead of failing its own case. When the viewer does not start, the test body runs on and calls through a null start block or interface. When a connect request from another thread is not answered, the unjoined thread terminates the process. Callback arguments, keyboard field records and counters die with the body, although the viewer is only taken down afterwards. The host table can also use the previous case's start block. Failures should stay within their own case, with every existing check kept.

The helper `StartViewer` makes three fatal checks: that `LoadViewer` returns a plug-in, that the page scene `page_quillview` comes up, and that `m_block` is set. A fatal check in googletest is a `return` from the function that contains it. So a failure there leaves `StartViewer` only, and the test that called it carries on as if the viewer were running.

Take the suspend test with a viewer that does not load. Today `LoadViewer` gives null, `StartViewer` records the failure and returns, and the next statement is `Interface()->setExitMessage(0, "Leave?")`. The fixture's `Interface()` answers null when `m_viewer` is null, so this is a call through a null pointer. The process most likely dies there, and the useful message about the viewer not loading is followed by a crash that hides the results of all later tests.

googletest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if the statement recorded a fatal failure. With the call wrapped, the same input ends the test body at the first line, and teardown runs normally. I prefer this to making `StartViewer` return a bool, because the checks inside it keep their own messages. It also works for a `void` helper without changing its signature. I add a comment beside its checks so that the next test written here follows the same rule.

The second problem is the thread in the connect test. `ASSERT_TRUE(FramesUntil(...))` stands between the construction of `other` and `other.join()`. If the request is never answered, `done` stays false, the assertion returns, and the destructor of a joinable `std::thread` calls `std::terminate`. That ends the program by definition of the standard library, whatever the viewer does.

Simply joining before the assertion is not a cure. The thread is inside `requestConnectDialog`, waiting for a main thread frame, and the main thread would be sitting in `join`, so an unanswered request would turn a crash into a hang. I therefore keep the result of the wait in a local, join when the request was answered, detach when it was not, and only then assert on the result.

Detaching raises a lifetime question of its own, because the lambda writes two atomics that live on the stack of the test body. I move them into a small record held by a `shared_ptr` that the lambda copies, so a late write lands in memory the thread itself keeps alive. I also fetch the interface pointer on the main thread, which means the lambda no longer goes through the fixture object. Whether the framework releases a caller still waiting when it goes down is something I still have to check, but that matters only after the test has already failed.

The third problem is the lifetime of the other things the tests lend to the viewer. googletest runs `TearDown` after the test body has returned, and it is the fixture's `TearDown` that destroys the framework. Locals of the body are gone by then. The connect test passes `&answer` as the argument of `ConnectDone`, so if a check fails while the request is pending and the viewer cancels it on the way out, `ConnectDone` writes to a dead stack frame.

The keyboard test has the same shape. `fields` is a local array whose address goes to `keyboardRequest`, and the viewer reads a status word at offset 44 of each record while the keyboard is up. If the wait for the `osk` plug-in fails, the body returns with that session open and the viewer still holds the address.

In the system state test the window exists even when everything passes. The answer function captures `calls15` by reference and stays installed after the body ends, so any call of entry 15 or 14 of `hearth_plugin` during teardown touches a variable that no longer exists. The kit also says that calls come from any thread, so a plain `int` is the wrong type for that counter. An atomic one gives the same answers: the first call of entry 15 sees 0 and answers 0, the next sees 1 and answers 1, and entry 14 answers 7 while the count is 1.

The exit test is the worst of these. `s_exitWatch` points at the local `watch`, and the answer function captures it too. If `startHelperSession` does not answer 0, the body returns before the pointer is cleared. Teardown then stops the engine, which calls `Note("exited")` on a destroyed mutex and vector, and the busy callback can do the same through the static pointer.

One rule covers all of these: whatever the viewer may reach until it is destroyed belongs to the fixture object, which outlives `TearDown`. So the connect answer, the exit watch, the state counter and the field records become members of `ViewerServices`. I considered scope guards that clear the callbacks at the end of each body, but an argument already handed to a pending request cannot be taken back that way. googletest builds a new fixture object for each test, so the members start fresh every time.

`ViewerServices` then needs its own `TearDown`, and the order inside it matters. It calls `ViewerFixture::TearDown()` first, while every member is still valid, and clears `m_block` and `s_exitWatch` only after the framework has gone. Clearing the static pointer first would give a late busy callback a null pointer to use. With this in place the exit test no longer has to clear the pointer on its last line, which the early returns skip anyway.

Clearing `m_block` also repairs the table of hosts. Those cases share one fixture object, and the block is stored only when the fake engine is started. If the engine does not start in the second case, `m_block` still holds the address from the first case, whose viewer has been destroyed, and `closeRequest(1)` is called through it. With the pointer cleared between cases, a check for non-null before that call fails cleanly. The system state test installs its own answer function and uses the block in the same way, so it gets the same check.

No existing expectation changes: the error codes, the call lists, the `15(0)` and `14(1)` restore calls and the busy count rules are all compared as before. The added non-null checks hold whenever the tests pass today, because the very next use of the block already depends on them. `ConnectAnswer`, `ConnectDone` and `ExitWatch` have to be declared ahead of the fixture class now that it has members of those types, and their contents stay as they are. To try the failure paths by hand, I would make the viewer load fail and look for one failed case followed by the remaining tests running.

@@ -11,6 +11,26 @@
 #include "quillview/ViewerFixture.h"
 
 namespace {
+
+struct ConnectAnswer {
+    std::atomic<int> calls{0};
+    std::atomic<int> result{-1};
+};
+void ConnectDone(int result, void* argument) {
+    auto* answer = static_cast<ConnectAnswer*>(argument);
+    answer->result = result;
+    ++answer->calls;
+}
+
+struct ExitWatch {
+    std::mutex lock;
+    std::vector<std::string> events;  // busy changes "kind:count", then "exited"
+    void Note(std::string event) {
+        std::lock_guard guard(lock);
+        events.push_back(std::move(event));
+    }
+};
+ExitWatch* s_exitWatch = nullptr;
 
 class ViewerServices : public ViewerFixture {
 protected:
@@ -21,6 +41,7 @@
                 m_block = reinterpret_cast<EngineCallbackTable*>(call.args[0]);
             return 0;
         });
+        // A failed check leaves this function alone: tests call it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(LoadViewer(caller, params), nullptr);
         ASSERT_TRUE(FramesUntil([&] { return m_viewer->GetPageSceneByName("page_quillview") != nullptr; }));
         ASSERT_NE(m_block, nullptr);
@@ -36,50 +57,61 @@
         }
         return texts;
     }
+    // The framework goes first: until then the viewer may still reach what a test lent it.
+    void TearDown() override {
+        ViewerFixture::TearDown();
+        m_block = nullptr;
+        s_exitWatch = nullptr;
+    }
+
     EngineCallbackTable* m_block = nullptr;
+    // What the tests lend the viewer and the kit's answers. Kept here and not in a test's body,
+    // which ends (at a failed check, early) before TearDown destroys the viewer.
+    ConnectAnswer m_connect;
+    ExitWatch m_exitWatch;
+    std::atomic<int> m_stateCalls{0};         // calls of the settings plug-in's entry 15
+    alignas(8) uint8_t m_fields[2][68] = {};  // the keyboard's field records
 };
 
-struct ConnectAnswer {
-    std::atomic<int> calls{0};
-    std::atomic<int> result{-1};
-};
-void ConnectDone(int result, void* argument) {
-    auto* answer = static_cast<ConnectAnswer*>(argument);
-    answer->result = result;
-    ++answer->calls;
-}
-
 TEST_F(ViewerServices, ConnectRequestsFromTheMainThreadAndAnother) {
-    StartViewer("huxrun");
+    ASSERT_NO_FATAL_FAILURE(StartViewer("huxrun"));
     InstallFake("linkset_plugin");
-    ConnectAnswer answer;
     // On the main thread the request runs at once (through the sync call it would wait for itself).
-    EXPECT_EQ(Interface()->requestConnectDialog(2, ConnectDone, &answer), 0u);
-    EXPECT_EQ(Interface()->requestConnectDialog(2, ConnectDone, &answer), 0x80108e02u);  // one at a time
+    EXPECT_EQ(Interface()->requestConnectDialog(2, ConnectDone, &m_connect), 0u);
+    EXPECT_EQ(Interface()->requestConnectDialog(2, ConnectDone, &m_connect), 0x80108e02u);  // one at a time
     ASSERT_TRUE(FramesUntil([] { return qorHuxFindPlugin("linkset_plugin") != nullptr; }));
     const Plugin* linkset = qorHuxFindPlugin("linkset_plugin");
     EXPECT_EQ(const_cast<Plugin*>(linkset)->GetParam("action").GetInt(), 0);  // mode 2 forces the dialog
     auto result = reinterpret_cast<void (*)(int)>(const_cast<Plugin*>(linkset)->GetParam("result").GetInt());
     ASSERT_NE(result, nullptr);
     result(0);  // the dialog connected
-    EXPECT_EQ(answer.calls.load(), 1);
-    EXPECT_EQ(answer.result.load(), 0);
+    EXPECT_EQ(m_connect.calls.load(), 1);
+    EXPECT_EQ(m_connect.result.load(), 0);
     ASSERT_TRUE(FramesUntil([] { return qorHuxFindPlugin("linkset_plugin") == nullptr; }));
 
     // From another thread the request waits for the main thread's frame.
-    std::atomic<uint32_t> fromThread{1};
-    std::atomic<bool> done{false};
-    std::thread other([&] {
-        fromThread = Interface()->requestConnectDialog(7, ConnectDone, &answer);  // a bad mode
-        done = true;
-    });
-    ASSERT_TRUE(FramesUntil([&] { return done.load(); }));
-    other.join();
-    EXPECT_EQ(fromThread.load(), 0x80108e01u);
+    struct Request {
+        std::atomic<uint32_t> result{1};
+        std::atomic<bool> done{false};
+    };
+    const auto request = std::make_shared<Request>();
+    std::thread other([request, viewer = Interface(), answer = &m_connect] {
+        request->result = viewer->requestConnectDialog(7, ConnectDone, answer);  // a bad mode
+        request->done = true;
+    });
+    const bool answered = FramesUntil([&] { return request->done.load(); });
+    // A request never answered would hold a join for good: its thread is let go instead, with
+    // its share of the record it writes.
+    if (answered)
+        other.join();
+    else
+        other.detach();
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(request->result.load(), 0x80108e01u);
 }
 
 TEST_F(ViewerServices, ExitMessageAnsweredToLeaveRefusesConnectRequests) {
-    StartViewer("huxrun", {});
+    ASSERT_NO_FATAL_FAILURE(StartViewer("huxrun", {}));
     Interface()->setExitMessage(0, "Leave?");
     ASSERT_EQ(m_block->callbacks.message(3), 0);
     std::vector<TzoCommonGuiControl::Message> open = TzoCommonGuiControl::OpenMessages();
@@ -91,8 +123,7 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].args[0], 3);
     EXPECT_EQ(results[0].args[1], 0);
-    ConnectAnswer answer;
-    EXPECT_EQ(Interface()->requestConnectDialog(0, ConnectDone, &answer), 0x80108e03u);
+    EXPECT_EQ(Interface()->requestConnectDialog(0, ConnectDone, &m_connect), 0x80108e03u);
     // Busy-only codes change the count without a box.
     EXPECT_EQ(m_block->callbacks.message(0x40000009u), 1);
     EXPECT_EQ(m_block->callbacks.message(0xC0000009u), 0);
@@ -101,13 +132,12 @@
 
 TEST_F(ViewerServices, KeyboardCountsAsEditingUntilAFieldFinishes) {
     TzoKeyboardControl::Reset();
-    StartViewer("huxrun");
+    ASSERT_NO_FATAL_FAILURE(StartViewer("huxrun"));
     InstallFake("osk");
-    alignas(8) uint8_t fields[2][68] = {};
-    auto status = [&](int field, int32_t value) { std::memcpy(&fields[field][44], &value, 4); };
+    auto status = [&](int field, int32_t value) { std::memcpy(&m_fields[field][44], &value, 4); };
     status(0, 7);
     status(1, 0);
-    ASSERT_EQ(m_block->callbacks.keyboardRequest(2, fields, 0, 0, 0), 0);
+    ASSERT_EQ(m_block->callbacks.keyboardRequest(2, m_fields, 0, 0, 0), 0);
     ASSERT_TRUE(FramesUntil([&] { return qorHuxFindPlugin("osk") != nullptr; }));
     Plugin* osk = qorHuxFindPlugin("osk");
     ASSERT_NE(osk, nullptr);
@@ -152,6 +182,7 @@
         });
         ASSERT_NE(LoadViewer(c.caller), nullptr);
         ASSERT_TRUE(FramesUntil([&] { return m_viewer->GetPageSceneByName("page_quillview") != nullptr; }));
+        ASSERT_NE(m_block, nullptr);  // this case's own: TearDown cleared the last one's
         ASSERT_EQ(m_block->callbacks.closeRequest(1), 0);  // leave: request 1 gives control back
         // The leave runs on the viewer's thread, which a busy machine may hold for many frames:
         // wait for the calls due, then a few frames more for any that should not come.
@@ -173,18 +204,18 @@
 TEST_F(ViewerServices, FirstSystemStateIsTheOneRestored) {
     LoadFake("brenlow_plugin");
     LoadFake("hearth_plugin");
-    int calls15 = 0;
-    m_kit.SetAnswer([&](const QuillViewKit::Call& call) -> intptr_t {
+    m_kit.SetAnswer([this](const QuillViewKit::Call& call) -> intptr_t {
         if (call.who == "engine" && call.entry == KitEngine::kStart)
             m_block = reinterpret_cast<EngineCallbackTable*>(call.args[0]);
         if (call.who != "hearth_plugin") return 0;
         // The first state call finds settings 0 and 7; later ones find 1 and 1.
-        if (call.entry == 15) return calls15++ == 0 ? 0 : 1;
-        if (call.entry == 14) return calls15 == 1 ? 7 : 1;
+        if (call.entry == 15) return m_stateCalls++ == 0 ? 0 : 1;
+        if (call.entry == 14) return m_stateCalls == 1 ? 7 : 1;
         return 0;
     });
     ASSERT_NE(LoadViewer("brenlow_plugin"), nullptr);
     ASSERT_TRUE(FramesUntil([&] { return m_viewer->GetPageSceneByName("page_quillview") != nullptr; }));
+    ASSERT_NE(m_block, nullptr);
     const size_t before = CallsOf("hearth_plugin", 1).size();
     ASSERT_EQ(m_block->callbacks.closeRequest(1), 0);
     // The restore runs on the viewer's thread, which a busy machine may hold for many frames.
@@ -200,27 +231,16 @@
     EXPECT_EQ(calls.back().substr(0, 2), "2(");
 }
 
-struct ExitWatch {
-    std::mutex lock;
-    std::vector<std::string> events;  // busy changes "kind:count", then "exited"
-    void Note(std::string event) {
-        std::lock_guard guard(lock);
-        events.push_back(std::move(event));
-    }
-};
-ExitWatch* s_exitWatch = nullptr;
-
 TEST_F(ViewerServices, ExitWhileAHelperLoadsNeitherHangsNorCallsBack) {
-    StartViewer("huxrun");
+    ASSERT_NO_FATAL_FAILURE(StartViewer("huxrun"));
     InstallFake("dlaid");
-    ExitWatch watch;
-    s_exitWatch = &watch;
+    s_exitWatch = &m_exitWatch;  // until TearDown
     Interface()->setBusyCallback(
         [](int kind, int count, void*) { s_exitWatch->Note(std::to_string(kind) + ":" + std::to_string(count)); },
         nullptr);
     // The viewer's exit tells the shell's common utility first: from then on nothing may call it.
     m_kit.SetAnswer([&](const QuillViewKit::Call& call) -> intptr_t {
-        if (call.who == "engine" && call.entry == KitEngine::kStop) watch.Note("exited");
+        if (call.who == "engine" && call.entry == KitEngine::kStop) m_exitWatch.Note("exited");
         return 0;
     });
     ASSERT_EQ(m_block->callbacks.startHelperSession("dlaid", "application/x-vel-dstartup", "x", 0, 0, 0), 0);
@@ -230,20 +250,20 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(60));
     EXPECT_EQ(qorHuxFindPlugin("dlaid"), nullptr);
     // The helper may come up and go before the exit; nothing reaches the viewer's host after it.
-    std::lock_guard guard(watch.lock);
-    ASSERT_FALSE(watch.events.empty());
-    EXPECT_EQ(watch.events.back(), "exited") << ::testing::PrintToString(watch.events);
+    std::lock_guard guard(m_exitWatch.lock);
+    const std::vector<std::string>& events = m_exitWatch.events;
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "exited") << ::testing::PrintToString(events);
     int count = 0;  // the busy count each change left, never below 0 and back at 0 by the exit
-    for (size_t i = 0; i + 1 < watch.events.size(); ++i) {
-        count = std::stoi(watch.events[i].substr(watch.events[i].find(':') + 1));
-        EXPECT_GE(count, 0) << watch.events[i];
+    for (size_t i = 0; i + 1 < events.size(); ++i) {
+        count = std::stoi(events[i].substr(events[i].find(':') + 1));
+        EXPECT_GE(count, 0) << events[i];
     }
     EXPECT_EQ(count, 0);
-    s_exitWatch = nullptr;
 }
 
 TEST_F(ViewerServices, SuspendAndResumeFromTheShellsThread) {
-    StartViewer("huxrun");
+    ASSERT_NO_FATAL_FAILURE(StartViewer("huxrun"));
     Interface()->setExitMessage(0, "Leave?");
     ASSERT_EQ(m_block->callbacks.message(3), 0);  // a message box open
     ASSERT_EQ(TzoCommonGuiControl::OpenMessages().size(), 1u);
